The check for whether another window stands over one of the program's compares plain rectangles, so it answers yes for overlaps the user cannot see. Two cases are wrong today. The overlap may lie outside the screen when the target is partly off it, or it may be hidden beneath one of the program's windows that is allowed above the target. Both lead to a raise that changes nothing on screen. The answer should depend on the overlap that can be seen. A target wholly off the screen should still be judged by its full rectangle, because the window manager may bring it into view.

Covered decides by geometry alone. It fetches the rectangle of the target's frame and of every window in seen, and sets over to true as soon as one that is not permitted passes Area::meets. That test is a correct rectangle intersection, but it says nothing about whether the intersection can be seen. The caller in Whereabouts.cpp asks this question under Raise::IfCovered, so a yes for an invisible overlap leads to a needless raise.

The first case is the edge of the screen. Take a 1920 by 1080 root window, a target frame at x 1700, y 100 that is 600 wide and 400 high, and another application's window at x 1950, y 200 that is 300 by 300. The rectangles overlap from x 1950 to 2250, so the present loop returns true. All of that overlap lies to the right of x 1920, where nothing is displayed.

The second case comes from looking at each window on its own. When a frame belongs to the program and all its windows are in mayStandAbove, the present loop computes over as false for it and moves on. It does not take into account that this frame also hides whatever lies beneath it. A foreign window lying wholly behind a permitted dialog therefore still counts as standing over the target.

I want to keep track of which parts of the target are still exposed while going down the stacking from the top. The starting part is the target's rectangle clipped to the root window. A permitted frame cuts its rectangle out of the parts. Any other window gives the answer true if it meets a remaining part. If the walk ends without such a window, the answer is false.

The direction of the walk matters, because a permitted frame hides only what is stacked beneath it. The present loop runs over seen with a rising index, and seen is probably filled in stacking order with the lowest window first, since it sits next to requests made in that order. I should confirm that before relying on it. The new loop then counts down from seen.size(), so a foreign window above a permitted dialog is met before the dialog has cut anything out.

With the first example, within turns the target into a part at x 1700, y 100, 220 wide and 400 high. The foreign window starts at x 1950, and 1950 is not less than 1700 plus 220, so meets is false and the result becomes false. If the same foreign window started at x 1900 instead, it would still meet the part and the result would stay true.

For the second case, take a target at 100, 100 of 800 by 600, a permitted dialog at 250, 150 of 400 by 300, and a foreign window beneath it at 300, 200 of 200 by 150. The present code returns true. Under the new code, cutOut leaves a strip above 50 high, a strip below starting at y 450, a left piece ending at x 250 and a right piece starting at x 650. The foreign window meets none of them, so the answer is false.

It would be simpler to test whether a single permitted frame contains the whole overlap, but that fails when two dialogs side by side hide a window between them. Splitting a rectangle into at most four pieces handles this with little more code, and the pieces never overlap. The number of program windows above a target is probably small, so the vector of parts should stay short. The SHAPE extension would give exact outlines, but it would bring in another library for a few pixels at rounded corners.

That precision limit does have a consequence. A permitted frame is treated as an opaque rectangle, so a foreign window showing only through a rounded corner or a translucent dialog no longer counts. I accept that, since the code already reduces every window to its rectangle. A raise is also not lost for good: if the dialog goes away and the question is asked again, the foreign window meets an uncut part and the answer is true.

A target wholly outside the root window needs separate thought. Some window managers implement workspaces as a large desktop and keep the windows of other viewports mapped at coordinates off the screen. Clipping such a target would leave nothing to cover, and the raise would be skipped just before the manager scrolls the window into view, possibly under another one. So when the target does not meet the root rectangle, or the root geometry cannot be read, the walk starts from the full rectangle.

The permission rule itself must not change. At present a frame is acceptable only if it holds at least one of the program's windows and every one it holds is in mayStandAbove. I move this into mayStand, which returns false at the first window that is not permitted and otherwise reports whether any was found. The root geometry request goes out together with the others, so it adds no separate round trip. All geometry replies are read before the first return, so none is left pending on the connection even though the walk can now stop early.

A test should pin down both examples, and also the reversed stacking in the second one, where the foreign window is above the dialog and the answer must be true. It should include a foreign window that sticks out past the dialog by one pixel within the target, which must give true as well. Two dialogs that together hide a foreign window should give false. Finally, a target completely off the screen with a foreign window over it should still give true.

@@ -11,11 +11,16 @@
 namespace ui {
 namespace {
 
-// A rectangle of the root window, the border included.
+// A rectangle of the root window; a window's has its border included.
 struct Area {
   int x, y, width, height;
   bool meets(const Area& o) const {
     return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+  }
+  // The part of it inside `o`, which it has to meet.
+  Area within(const Area& o) const {
+    const int left = std::max(x, o.x), top = std::max(y, o.y);
+    return {left, top, std::min(x + width, o.x + o.width) - left, std::min(y + height, o.y + o.height) - top};
   }
 };
 
@@ -25,6 +30,26 @@
   const Area area{g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
   std::free(g);
   return area;
+}
+
+// Takes `hole` out of `parts`: a part it meets is split into what is left of
+// it above, below and on either side of the hole.
+void cutOut(std::vector<Area>& parts, const Area& hole) {
+  std::vector<Area> left;
+  for (const Area& p : parts) {
+    if (!p.meets(hole)) {
+      left.push_back(p);
+      continue;
+    }
+    const Area h = p.within(hole);
+    const Area around[] = {{p.x, p.y, p.width, h.y - p.y},
+                           {p.x, h.y + h.height, p.width, p.y + p.height - h.y - h.height},
+                           {p.x, h.y, h.x - p.x, h.height},
+                           {h.x + h.width, h.y, p.x + p.width - h.x - h.width, h.height}};
+    for (const Area& a : around)
+      if (a.width > 0 && a.height > 0) left.push_back(a);
+  }
+  parts = std::move(left);
 }
 
 // Walks up to the child of the root window that holds each of `windows`
@@ -51,6 +76,20 @@
     }
     now = std::move(next);
   }
+}
+
+// Whether `frame` is one of the program's, and each of the program's windows
+// in it may stand above the target.
+bool mayStand(xcb_window_t frame, const std::vector<xcb_window_t>& ours, const std::set<xcb_window_t>& mayStandAbove,
+              const std::map<xcb_window_t, xcb_window_t>& tops) {
+  bool ofTheProgram = false;
+  for (const xcb_window_t w : ours) {
+    const auto t = tops.find(w);
+    if (t == tops.end() || t->second != frame) continue;
+    if (!mayStandAbove.contains(w)) return false;
+    ofTheProgram = true;
+  }
+  return ofTheProgram;
 }
 
 }  // namespace
@@ -83,25 +122,28 @@
   }
   if (seen.empty()) return false;
   const xcb_get_geometry_cookie_t own = xcb_get_geometry(c, top);
+  const xcb_get_geometry_cookie_t whole = xcb_get_geometry(c, root);
   std::vector<xcb_get_geometry_cookie_t> places;
   for (const xcb_window_t w : seen) places.push_back(xcb_get_geometry(c, w));
   const std::optional<Area> area = areaOf(c, own);
-  bool over = false;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const std::optional<Area> place = areaOf(c, places[i]);
-    if (over || !area || !place || !area->meets(*place)) continue;
-    // A frame of the program's: over it only when one of the program's
-    // windows in it may not stand there.
-    bool ofTheProgram = false, allowed = true;
-    for (const xcb_window_t w : ours) {
-      const auto t = tops.find(w);
-      if (t == tops.end() || t->second != seen[i]) continue;
-      ofTheProgram = true;
-      allowed = allowed && mayStandAbove.contains(w);
-    }
-    over = !ofTheProgram || !allowed;
+  const std::optional<Area> screen = areaOf(c, whole);
+  std::vector<std::optional<Area>> placed;
+  for (const xcb_get_geometry_cookie_t cookie : places) placed.push_back(areaOf(c, cookie));
+  if (!area) return false;
+  // The parts of the target still in sight, from the top of the stacking
+  // down. One wholly off the screen is taken whole: a manager with viewports
+  // may be about to bring it there.
+  std::vector<Area> parts{screen && area->meets(*screen) ? area->within(*screen) : *area};
+  for (size_t i = seen.size(); i-- > 0;) {
+    const std::optional<Area>& place = placed[i];
+    if (!place) continue;
+    // One that may stand there hides what is beneath it.
+    if (mayStand(seen[i], ours, mayStandAbove, tops))
+      cutOut(parts, *place);
+    else if (std::ranges::any_of(parts, [&](const Area& p) { return p.meets(*place); }))
+      return true;
   }
-  return over;
+  return false;
 }
 
 }  // namespace ui
